The fab export shows progress only while it walks drill features. With several drill layers the bar starts over at zero for each one, and with few features it is hidden long before it is full: 50 features give only 50 steps. Building the surface stacks and merging equal stacks then run with no bar, so on a large board the export looks stalled.

Show one bar for the whole pad stack build, from 0 to 100, that never moves backwards and is hidden at the end. The resulting stacks and free pads must stay the same.

Progress reporting currently lives entirely in Drills. The function fetches the bar from m_data.m_pInfo, shows it, sets it to 0, calls StepIt once for every nEvery features, and hides it again. Run calls Drills once per layer of type LAYER_TYPE_DRILL, so each drill layer gets its own short run of the bar. SurfaceStacks and Merge report nothing, and by the time they run the bar is already hidden.

There are two separate defects here. The first is the restart: a board with a through drill layer and a blind one shows the bar filling twice, which tells the user nothing about how much remains. The second is the step arithmetic. nEvery is nCount / 100 + 1, which caps the number of steps at 100 but does not bring it up to 100. If one step is one position, which is probable because SetPos takes 0 to 100, the bar usually stops short of full.

Numbers make this concrete. Take a board with two drill layers of 250 and 50 features. For the first layer nEvery is 3, so StepIt is called 83 times and the bar is hidden. For the second layer nEvery is 1, the bar goes back to 0, takes 50 steps and is hidden at half. The pad walk on the outer layers and both calls of Merge then follow without any display.

What I want is one object that owns the bar for the lifetime of CStackBuilder. The build has three loops worth reporting: the drill features, the pads of the two outer sides, and the stacks to merge. I give each loop a fixed share of the bar. The drills end at 50, the surface stacks at 75 and the merging at 100. Each loop only has to say how many items it has and report each item.

I considered one running total over all items instead of fixed shares. It does not work cleanly, because the number of stacks to merge is known only after the drills and the pads have been walked. A drill that finds too few pads probably yields no stack, and a deleted pad or one with negative item data is skipped. An upper bound would make the bar jump at the end, while a total corrected halfway could move it backwards. Fixed shares let each count be taken just when it is known.

The shares are a judgement and not a measurement. Drills probably cost the most per item, since each one looks for pads on several copper layers, so they get half of the bar. If profiling on real boards suggests other proportions, only three constants have to change, and the bar still runs from 0 to 100 in order.

I also move from StepIt to SetPos. StepIt depends on the host's step size and accumulates rounding, whereas a position computed from done and count lands exactly on the end of each share. The host posts messages to its window for these calls, so I do not want one call per pad. Setting the position only when the whole number changes gives at most 101 SetPos calls for a build, the initial 0 included, however large the board is.

With the same two drill layers, the drill stage now counts 300 features. After the first layer the position is 50 * 250 / 300, which is 41 in whole numbers, and after the second it is 50. If the outer sides hold 4000 pads, the position after pad 2000 is 50 + 25 * 2000 / 4000, so 62, and the stage ends at 75. With 3200 stacks to merge, the 1600th brings the bar to 87 and the last one to 100.

For this to hold, the announced count must match the number of reports exactly. Drills steps for every index, including a null or deleted feature, so GetFeatureCount is the right figure, and Run has to gather the drill layers before the first one is handled. For the pads I need the same polarity test that SurfaceStacks applies, with deleted pads and pads already taken by a drill included. The report therefore goes ahead of the test that skips such pads.

Empty stages need care. A board without drill layers announces 0 features, and dividing by that count would be a fault. Beginning a stage with a count of 0 moves the bar straight to the end of its share, and since no item is reported, the division is never reached. A missing outer side adds 0 to the pad count, in line with SurfaceStacks, which returns at once when pLayer is null.

The bar may also be absent, because Drills already tests pProgress against null. The new object keeps that tolerance inside itself, so the three loops carry no checks of their own. Hiding the bar belongs in its destructor. As a result it is also hidden when an exception unwinds through the build, whereas the present Drills would leave it on the screen.

Holding the object as a member of CStackBuilder suits the existing structure, because Drills, SurfaceStacks and Merge are all member functions. Placing it right after m_data lets it fetch the bar from m_data in its initialiser, as members are constructed in declaration order. It also means the bar appears at 0 before Mark and BuildIndexes run, so the preparation no longer passes without a sign of activity.

Callers will notice a difference only in the display. A board with no drill layer now shows and hides the bar too, where today it is never touched here. CFabBoardData makes the call to BuildFabPadStacks, and whether anything above it keeps its own bar open across that call still has to be checked. For boards with a drill layer the bar is already hidden by the end, so such a caller would be affected today as well.

A test should use a bar that records its calls. With two drill layers it should see a single Show(TRUE), positions that only rise from 0 to 100, and a single Show(FALSE) as the last call. Further cases are a board without drills, one without outer pads, and a null bar. The stacks, the free pads and the item data should be compared with and without a bar, since none of this reporting touches them.

@@ -167,6 +167,69 @@
   return {static_cast<int64_t>(stack.nDrill) >> kCellShift, dx >> kCellShift, dy >> kCellShift};
 }
 
+// Where the share of each stage ends on the progress bar; the first stage starts at 0.
+constexpr int kDrillsEnd = 50;
+constexpr int kSurfaceEnd = 75;
+constexpr int kMergeEnd = 100;
+
+// One progress bar for the whole build: shown at 0 when made, hidden when destroyed, also when an
+// exception ends the build. Without a bar the calls do nothing.
+class CStageProgress {
+public:
+  explicit CStageProgress(IProgressBar* pBar) : m_pBar(pBar) {
+    if (m_pBar == nullptr) return;
+    m_pBar->Show(TRUE);
+    m_pBar->SetPos(0);
+  }
+  ~CStageProgress() {
+    if (m_pBar != nullptr) m_pBar->Show(FALSE);
+  }
+  CStageProgress(const CStageProgress&) = delete;
+  CStageProgress& operator=(const CStageProgress&) = delete;
+
+  /// Starts a stage of nCount items that fills the bar from the end of the last stage to nEnd. A
+  /// stage without items is complete at once.
+  void Begin(int nEnd, int64_t nCount) {
+    m_nStart = m_nEnd;
+    m_nEnd = nEnd;
+    m_nCount = nCount;
+    m_nDone = 0;
+    if (nCount == 0) MoveTo(nEnd);
+  }
+
+  /// Reports one item; to be called exactly as often as Begin announced.
+  void Step() {
+    ++m_nDone;
+    MoveTo(m_nStart + static_cast<int>((m_nEnd - m_nStart) * m_nDone / m_nCount));
+  }
+
+private:
+  // The host posts a message for each call, so only a changed position is passed on.
+  void MoveTo(int nPos) {
+    if (nPos == m_nPos) return;
+    m_nPos = nPos;
+    if (m_pBar != nullptr) m_pBar->SetPos(nPos);
+  }
+
+  IProgressBar* m_pBar;
+  int m_nStart = 0;
+  int m_nEnd = 0;
+  int m_nPos = 0;
+  int64_t m_nCount = 0;
+  int64_t m_nDone = 0;
+};
+
+// The number of pads SurfaceStacks walks on a side, including those it then skips.
+int64_t SurfacePadCount(const SIDE_INDEX& side) {
+  if (side.pLayer == nullptr) return 0;
+  int64_t nCount = 0;
+  for (int l = 0; l < side.pLayer->GetLogicLayerCount(); ++l) {
+    ILogicLayer* pLogic = side.pLayer->GetLogicLayer(l);
+    if (pLogic->GetPolarity() == 1) nCount += pLogic->GetPadCount();
+  }
+  return nCount;
+}
+
 // Collects all stacks first and merges them last. The pads' item data carries the state between
 // the steps: Mark writes the component marks, Run adds kUsedBit to pads taken by a drill,
 // SurfaceStacks skips those, then everything is reset to -1 and Merge writes the stack indexes.
@@ -191,6 +254,8 @@
   void Merge(std::vector<FAB_PAD_STACK>& stacks);
 
   CFabBoardData& m_data;
+  // Must follow m_data, which its initialiser reads.
+  CStageProgress m_progress{m_data.m_pInfo->GetProgressBar()};
   /// Merged D-codes by table copy, pad D-code, mirror flag and angle.
   std::map<std::tuple<IDCodeManager*, int, bool, int>, int> m_mergedCodes;
   SIDE_INDEX m_top;
@@ -206,10 +271,17 @@
   Mark();
   BuildIndexes();
   ILayerList* pLayers = m_data.m_pRoot->GetLayerList();
+  // The drill layers share one stage, so their features are counted before the first is handled.
+  std::vector<IDrlLayer*> drills;
+  int64_t nFeatures = 0;
   for (int i = 0; i < pLayers->GetLayerCount(); ++i) {
     auto* pDrill = dynamic_cast<IDrlLayer*>(pLayers->GetLayer(i));
-    if (pDrill != nullptr && pDrill->GetLayerType() == LAYER_TYPE_DRILL) Drills(pDrill);
-  }
+    if (pDrill == nullptr || pDrill->GetLayerType() != LAYER_TYPE_DRILL) continue;
+    drills.push_back(pDrill);
+    nFeatures += pDrill->GetFeatureCount();
+  }
+  m_progress.Begin(kDrillsEnd, nFeatures);
+  for (IDrlLayer* pDrill : drills) Drills(pDrill);
   // The bit is set only after the last drill, so while drills are handled FromMark still sees
   // plain marks, and two drills may choose the same pad.
   for (const FAB_PAD_STACK& stack : m_through) {
@@ -217,6 +289,7 @@
       if (pPad != nullptr) pPad->SetItemData(pPad->GetItemData() | kUsedBit);
     }
   }
+  m_progress.Begin(kSurfaceEnd, SurfacePadCount(m_top) + SurfacePadCount(m_bottom));
   SurfaceStacks(m_top, false);
   SurfaceStacks(m_bottom, true);
   // The marks are no longer needed once the surface stacks exist. Pads that got into no stack,
@@ -224,6 +297,7 @@
   for (IPhysicLayer* pSide : {m_top.pLayer, m_bottom.pLayer}) {
     if (pSide != nullptr) pSide->SetItemDataAll(-1, OBJ_PAD);
   }
+  m_progress.Begin(kMergeEnd, static_cast<int64_t>(m_through.size() + m_surface.size()));
   Merge(m_through);
   Merge(m_surface);
 }
@@ -284,20 +358,13 @@
 }
 
 void CStackBuilder::Drills(IDrlLayer* pLayer) {
-  IProgressBar* pProgress = m_data.m_pInfo->GetProgressBar();
   const int nCount = pLayer->GetFeatureCount();
-  // Limits the bar to at most 100 steps and can't be zero: 250 features give 3, hence 83 steps.
-  const int nEvery = nCount / 100 + 1;
-  if (pProgress != nullptr) {
-    pProgress->Show(TRUE);
-    pProgress->SetPos(0);
-  }
   for (int i = 0; i < nCount; ++i) {
     IDrlFeature* pFeature = pLayer->GetFeature(i);
     if (pFeature != nullptr && !pFeature->IsDeleted()) Drill(pLayer, pFeature);
-    if (pProgress != nullptr && (i + 1) % nEvery == 0) pProgress->StepIt();
-  }
-  if (pProgress != nullptr) pProgress->Show(FALSE);
+    // Null and deleted features count too, as Run announced all of them.
+    m_progress.Step();
+  }
 }
 
 void CStackBuilder::Drill(IDrlLayer* pLayer, IDrlFeature* pFeature) {
@@ -429,6 +496,8 @@
     if (pLogic->GetPolarity() != 1) continue;
     for (int i = 0; i < pLogic->GetPadCount(); ++i) {
       IPad* pPad = pLogic->GetPad(i);
+      // Reported before the test below, because SurfacePadCount includes the skipped pads.
+      m_progress.Step();
       // Negative means that kUsedBit is set, so a through-hole stack already holds this pad.
       if (pPad->IsDeleted() || pPad->GetItemData() < 0) continue;
       const COMPONENT component = FromMark(pPad->GetItemData());
@@ -486,6 +555,7 @@
     for (IPad* pPad : {stack.pTopPad, stack.pBottomPad}) {
       if (pPad != nullptr) pPad->SetItemData(nIndex);
     }
+    m_progress.Step();
   }
 }
 
